The broker has an idle time after its start: when no reference is taken within it, the broker ends as it does when its last client leaves. These tests never set that time and never check what follows from it. Please cover it: a broker that nobody holds ends, calls that take no reference do not keep it, and a held one outlives the idle time. These cases depend on timing, so the waits that serve the broker must be dependable too. Today a late client produces a stream of failures, or none at all.

`VenbrookSeams` has an `idleAfterStart` field, which defaults to `kIdleAfterStart`, that is 5000 milliseconds. The fixture's `SetUp` fills in the two factories and `sleep` but leaves that field alone. Every server started there therefore runs with the long default, and a case that waited it out would take five seconds. The behaviour is documented on `VenbrookServer`: a broker that the bus started for a ping or an introspection holds no reference, so it has to end by itself. If that stopped working, a useless process would stay on the session bus.

The field is already a seam, so the fixture only has to pass it on. I give `BrokerOnPrivateBus` a member `idleAfterStart` that starts as `kIdleAfterStart`, and `SetUp` copies it into the seams. A derived fixture, `BrokerWithAShortIdleTime`, sets it to 800 milliseconds in its constructor, which runs before `SetUp`. The existing cases keep the value they have today.

The alternative is to stop the server that `SetUp` made and start another one with a different idle time. That would mean giving up the name and the connection and taking both again within one case. The outcome would then depend on how quickly the bus notices the old connection closing. Choosing the value before the first start avoids that question entirely.

The first case holds nothing and calls `server->run()` directly. I prefer that to watching for `shutdownStarted`, because `run()` is documented to serve until the broker ends, and here it has to wait for that end rather than being called after it. It also works whether the timer is armed in `start()` or in `run()`, which I have not checked. The cost is that this case would hang if the idle end were broken, so it relies on the test runner's own time limit.

That case also checks that the end does not come too early. `SetUp` notes the time just before `start()`, and the case compares the elapsed time with nine tenths of the idle time. For 800 milliseconds the bound is 720. A default `QTimer` is coarse and may fire about five percent early, so demanding the full 800 could fail on a correct broker. I set no upper bound, because a loaded machine can always be late.

The second case sends a peer ping and an introspection, checks that both are answered and that `references()` is still 0, and then expects the same end. The client stays connected throughout. This shows that being present on the bus is not a hold; only a created object is.

Two cases cover the opposite side. In one, `holdBroker()` takes a token object, the broker is served for 1200 milliseconds, and it must still own its name with one reference. In the other, a `ComModelAccessor` is the holder, and after the same 1200 milliseconds it asks for a code. The scripted accessor's first code for `A1` with PIN `1234` is the passcode `1234CA1#1`, so the model still has a working service behind it. When the holder leaves, the broker has to end in both cases.

The awkward moment is a creation that arrives just as the idle time runs out. I queue a `CreateToken`, confirm with `passBus()` that the bus has routed it, sleep past the idle time without serving, and only then serve. Whether Qt delivers the call or the timer first is not something a test should dictate. The case accepts either outcome but checks each one fully. If the token was made, there is one reference and the name is kept. If it was refused, the error is `CO_E_SERVER_STOPPING`, there is no reference and the name is gone.

All of these cases need to serve the broker for a stretch of real time, and `settle()` does not do that. It calls `processEvents` 50 times with a limit of 2 milliseconds, but that limit is a maximum, and the call returns as soon as no events are pending. On a quiet loop the 50 passes can be over almost at once. In `TwoClientsShareOneServiceAndTheLastToLeaveEndsTheBroker`, the check after `first.reset()` can therefore run before the bus has reported that the client left.

I therefore add `serveFor`, which keeps serving until the given time has passed and sleeps 1 millisecond between passes so it does not spin. `settle()` becomes 100 milliseconds of it. After that longer look, the two-client case can also assert that `references()` is still 2, since the second client has a service hold and a token of its own.

The waits with a deadline are written out by hand in many places, and they differ in what happens when time runs out. In `asClient`, once `kBusWaitMs` (30,000 milliseconds) has passed, every further pass calls `ADD_FAILURE`. A client that needs one more second therefore fills the log with the same message. In `TwoModelsComputeCodesAtOnce`, the loop simply stops at the deadline and `first.get()` blocks the very thread that serves the broker. The clients' remaining calls then go unanswered, and nothing says that the wait was the cause.

`serveUntil` takes a condition, serves until it holds and returns false when the deadline passes first. `serveClients` builds on it for one or more futures. It reports a late client once and then keeps serving, because the client threads cannot finish without the broker's answers. Take a client that finishes at 31,000 milliseconds: today `asClient` adds a failure on every pass of that last second, whereas with `serveClients` there is exactly one. A client that finishes in time is served as before.

The other loops move to the same helpers without losing a check. `serveUntilAnswered` keeps its expectation around the same `all_of`. The waits on `references()` and `shutdownStarted` now fail where they run out, and the count is still compared by value where it was. In `AModelMadeWhileTheBrokerEndsActivatesAFreshOne`, the readiness assertion becomes `serveClients(model)`, so a late model is still a failure. The wait at the end of each round is now checked in the last round too.

The new cases should pin down the outcome and not the mechanism. A shared `expectEnded()` checks that the shutdown was announced, the name is free, no reference is left and the only pause taken is `kShutdownPause`. An idle end is thereby held to the same result as an end caused by the last client. The added cost is a little over a second of real time for most of these cases, which seems fair for behaviour that is itself about time.

@@ -3,8 +3,9 @@
 // bus calls, ComModelAccessor) runs on threads of its own, as another process would. Shown:
 // the broker model's snapshot, its refusals and its failures; the token objects' edge cases;
 // tokencodes kept per client; the references, the shutdown with its pause, a failed creation
-// that is not remembered; and calls that reach the broker as it ends: creations refused as
-// stopping after the name went, and a broker model that then activates a fresh broker.
+// that is not remembered; calls that reach the broker as it ends: creations refused as
+// stopping after the name went, and a broker model that then activates a fresh broker; and the
+// idle time after the start, which ends a broker that nobody holds and no other.
 
 #include "PrivateBus.h"
 #include "ScriptedAccessor.h"
@@ -98,6 +99,43 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
 }
 QString nameOf(HRESULT result) { return hresultErrorName(result); }
+
+// Serves the broker on this thread until `done` holds; false when it still does not after the
+// longest wait of a test.
+template <class Done>
+bool serveUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Serves the broker on this thread for the whole of `time`, whether or not anything comes:
+// processEvents alone returns as soon as nothing is pending.
+void serveFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+template <class Result>
+bool finished(const std::future<Result>& task) {
+    return task.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Serves the broker on this thread until every client's thread is done. Being late is one
+// failure; the broker is served on after it, as the clients cannot end without its answers.
+template <class... Results>
+void serveClients(const std::future<Results>&... tasks) {
+    const auto done = [&] { return (finished(tasks) && ...); };
+    if (serveUntil(done)) return;
+    ADD_FAILURE() << "client did not finish";
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 class BrokerOnPrivateBus : public ::testing::Test {
 protected:
@@ -119,10 +157,12 @@
             return std::make_unique<TokenCore>(&accessor);
         };
         seams.sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+        seams.idleAfterStart = idleAfterStart;
         serverBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QString::fromStdString(bus->address()), kServerConnection));
         server = std::make_unique<VenbrookServer>(*serverBus, seams);
         QObject::connect(server.get(), &VenbrookServer::shutdownStarted, [this] { shutdownStarted = true; });
+        started = std::chrono::steady_clock::now();
         ASSERT_EQ(server->start(), S_OK);
     }
     void TearDown() override {
@@ -137,11 +177,7 @@
     template <class Work>
     auto asClient(Work work) {
         auto task = std::async(std::launch::async, std::move(work));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
-        while (task.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (std::chrono::steady_clock::now() > deadline) ADD_FAILURE() << "client did not finish";
-        }
+        serveClients(task);
         return task.get();
     }
     // A client that holds a token object, so the broker outlives the clients a test makes
@@ -150,10 +186,9 @@
         keeper = std::make_unique<RawClient>(bus->address());
         ASSERT_FALSE(asClient([this] { return keeper->createToken(); }).isEmpty());
     }
-    // Lets the server see what the bus told it (clients that left).
-    void settle() {
-        for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
+    // Gives the server time to see what the bus told it (clients that left), for checks that
+    // nothing comes of it.
+    void settle() { serveFor(std::chrono::milliseconds(100)); }
     bool nameOwned() {
         return serverBus->interface()->isServiceRegistered(QString::fromLatin1(kServiceName)).value();
     }
@@ -172,6 +207,9 @@
     QSet<int> failTokens;
     std::vector<std::chrono::milliseconds> pauses;
     bool shutdownStarted = false;
+    // Read by SetUp: a fixture that wants another idle time sets it in its constructor.
+    std::chrono::milliseconds idleAfterStart = kIdleAfterStart;
+    std::chrono::steady_clock::time_point started;  // just before the server's start
 };
 
 TEST_F(BrokerOnPrivateBus, TheBrokerModelReadsEachTokenOnceAsTheBrokerPublishesIt) {
@@ -279,8 +317,7 @@
         EXPECT_TRUE(std::get<1>(failure).isEmpty());
         EXPECT_TRUE(std::get<2>(failure).isEmpty());
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
-    while (server->references() != 1 && std::chrono::steady_clock::now() < deadline) settle();
+    EXPECT_TRUE(serveUntil([this] { return server->references() == 1; }));
     EXPECT_EQ(server->references(), 1) << "the failed models' holds went with them";
 }
 
@@ -436,18 +473,16 @@
             << "another client's token";
         return 0;
     });
-    const auto released = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
-    while (server->references() != 2 && std::chrono::steady_clock::now() < released) settle();
+    EXPECT_TRUE(serveUntil([this] { return server->references() == 2; }));
     EXPECT_EQ(server->references(), 2);
     EXPECT_FALSE(shutdownStarted);
     first.reset();
     settle();
     EXPECT_FALSE(shutdownStarted);
+    EXPECT_EQ(server->references(), 2) << "the second client's hold and its token";
 
     second->leave();  // its hold and its token go with it
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
-    while (!shutdownStarted && std::chrono::steady_clock::now() < deadline) settle();
-    EXPECT_TRUE(shutdownStarted);
+    EXPECT_TRUE(serveUntil([this] { return shutdownStarted; }));
     EXPECT_EQ(server->references(), 0);
     EXPECT_FALSE(nameOwned()) << "the name is dropped at once";
     EXPECT_EQ(server->run(), 0);
@@ -484,14 +519,108 @@
 
 // Serves the broker on this thread until every call is answered.
 void serveUntilAnswered(const std::vector<QDBusPendingCall>& calls) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
-    const auto answered = [&calls] {
+    EXPECT_TRUE(serveUntil([&calls] {
         return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
-    };
-    while (!answered() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_TRUE(answered());
+    }));
+}
+
+// The same broker with an idle time short enough to wait out, yet long enough for a client to
+// take its first reference within it.
+class BrokerWithAShortIdleTime : public BrokerOnPrivateBus {
+protected:
+    BrokerWithAShortIdleTime() { idleAfterStart = std::chrono::milliseconds(800); }
+
+    // Long enough for the idle time to be over for certain.
+    std::chrono::milliseconds pastIdle() const { return idleAfterStart * 3 / 2; }
+    // After the run: the broker ended just as it does when its last client leaves.
+    void expectEnded() {
+        EXPECT_TRUE(shutdownStarted);
+        EXPECT_FALSE(nameOwned()) << "the next activation starts a new broker";
+        EXPECT_EQ(server->references(), 0);
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{kShutdownPause});
+    }
+};
+
+TEST_F(BrokerWithAShortIdleTime, ABrokerThatNobodyHoldsEndsOnceItIsOver) {
+    EXPECT_TRUE(nameOwned());
+    EXPECT_FALSE(shutdownStarted);
+    EXPECT_EQ(server->run(), 0);
+    // A coarse timer may fire a little before its time.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, idleAfterStart * 9 / 10) << "not before";
+    expectEnded();
+    EXPECT_EQ(serviceMade, 0);
+    EXPECT_EQ(tokensAsked, 0);
+}
+
+// A ping and an introspection are what may start a broker without a wish for its objects. The
+// client stays on the bus: being there is no hold.
+TEST_F(BrokerWithAShortIdleTime, CallsThatTakeNoReferenceDoNotKeepTheBroker) {
+    RawClient client(bus->address());
+    asClient([&] {
+        const QDBusMessage pong = client.call(kClassObjectsPath, "org.freedesktop.DBus.Peer", "Ping");
+        EXPECT_EQ(pong.type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage described =
+            client.call(kClassObjectsPath, "org.freedesktop.DBus.Introspectable", "Introspect");
+        EXPECT_TRUE(described.arguments().value(0).toString().contains(QLatin1String(kClassObjectsInterface)));
+        return 0;
+    });
+    EXPECT_EQ(server->references(), 0);
+    EXPECT_EQ(server->run(), 0);
+    expectEnded();
+}
+
+TEST_F(BrokerWithAShortIdleTime, AReferenceTakenInTimeKeepsTheBrokerUntilItGoes) {
+    holdBroker();
+    serveFor(pastIdle());
+    EXPECT_FALSE(shutdownStarted);
+    EXPECT_TRUE(nameOwned());
+    EXPECT_EQ(server->references(), 1);
+    keeper->leave();
+    ASSERT_TRUE(serveUntil([this] { return shutdownStarted; }));
+    EXPECT_EQ(server->run(), 0);
+    expectEnded();
+}
+
+TEST_F(BrokerWithAShortIdleTime, ABrokerModelStillGetsCodesAfterIt) {
+    accessor.add(ScriptedAccessor::token("A1"));
+    auto model = asClient([] { return std::make_unique<ComModelAccessor>(); });
+    serveFor(pastIdle());
+    EXPECT_FALSE(shutdownStarted);
+    const auto passcode = asClient([&model] { return model->getCurrentCode("A1", "1234")->GetPasscode(); });
+    EXPECT_EQ(passcode, "1234CA1#1");
+    asClient([&model] {
+        model.reset();
+        return 0;
+    });
+    ASSERT_TRUE(serveUntil([this] { return shutdownStarted; }));
+    EXPECT_EQ(server->run(), 0);
+    expectEnded();
+}
+
+// A creation is waiting when the idle time runs out. Which of the two the broker sees first is
+// open; what follows is not: a token that is made is held, and a refusal says stopping.
+TEST_F(BrokerWithAShortIdleTime, ACreationThatMeetsItsEndIsHeldOrAnsweredAsStopping) {
+    RawClient client(bus->address());
+    // This thread serves the broker: until it does again, the broker sees neither.
+    const std::vector<QDBusPendingCall> calls{client.send(kCreateToken)};
+    client.passBus();
+    std::this_thread::sleep_for(pastIdle());
+    serveUntilAnswered(calls);
+    const QString refusal = errorOf(calls[0].reply());
+    if (refusal.isEmpty()) {
+        EXPECT_FALSE(server->ending());
+        EXPECT_TRUE(nameOwned());
+        EXPECT_EQ(server->references(), 1);
+    } else {
+        EXPECT_EQ(refusal, nameOf(CO_E_SERVER_STOPPING));
+        EXPECT_TRUE(server->ending());
+        EXPECT_FALSE(nameOwned());
+        EXPECT_EQ(server->references(), 0);
+    }
+    client.leave();
+    ASSERT_TRUE(serveUntil([this] { return shutdownStarted; }));
+    EXPECT_EQ(server->run(), 0);
+    expectEnded();
 }
 
 // The last reference goes and, right behind it on the same connection, new objects are asked
@@ -571,12 +700,7 @@
         holder->passBus();
         auto model = std::async(std::launch::async, [] { return std::make_unique<ComModelAccessor>(); });
         std::this_thread::sleep_for(kActivationSent);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
-        while (model.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        ASSERT_EQ(model.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+        serveClients(model);
         std::unique_ptr<ComModelAccessor> made;
         try {
             made = model.get();
@@ -599,8 +723,7 @@
             made.reset();
             return 0;
         });
-        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
-        while (current->references() != 1 && std::chrono::steady_clock::now() < settled) settle();
+        EXPECT_TRUE(serveUntil([&current] { return current->references() == 1; })) << "the new holder's alone";
     }
     EXPECT_EQ(freshStarted, kRounds);
     holder.reset();
@@ -674,12 +797,7 @@
     };
     auto first = run("A1", "1111");
     auto second = run("B2", "2222");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
-    while ((first.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready ||
-            second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) &&
-           std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    serveClients(first, second);
     EXPECT_EQ(first.get(), kRounds);
     EXPECT_EQ(second.get(), kRounds);
 }
@@ -708,13 +826,7 @@
     auto first = run("A1", "1111", false);
     auto second = run("B2", "2222", false);
     auto third = run("A1", "3333", true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
-    const auto ready = [](auto& task) {
-        return task.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    };
-    while (!(ready(first) && ready(second) && ready(third)) && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    serveClients(first, second, third);
     EXPECT_EQ(first.get(), kRounds);
     EXPECT_EQ(second.get(), kRounds);
     EXPECT_EQ(third.get(), kRounds);
